The rules that turn a colour's numbers into a colour value exist twice, once for literals and once for colour elements, and they disagree. A palette number in a literal is capped at 0xFFFF. After a palette element, when the run is not evaluating, a number that large is narrowed to int as it stands, so it can overflow or name a different palette entry. Literals and elements should follow the same conversion rules, and the facts about each kind of colour element should be stated once. Values, errors and cursor movement otherwise stay as they are.

Colours reach this code in two ways: as a literal such as "R255,128,0", or as a colour element followed by numbers. Both have the same three forms, namely palette number, true-colour value and RGB components. The conversion to a `tColourValue` is nevertheless written separately for each: once in the `switch (mark)` that decodes literals and once in the branches of `ReadColour`.

The two copies have drifted apart for palette numbers. Both let a negative number through as a negative value that stops at `INT32_MIN`. For the rest, the literal's `'C'` case applies `std::min` with 0xFFFF before `world::PaletteColour`, while the element branch calls `world::PaletteColour(int(n))` on an uncapped `int64_t`. The only thing in front of that call is the check against `world::PaletteSize - 1`, and it raises an error only when `ctx.evaluating` is true.

So the gap is limited to runs that measure or describe. There the error is deliberately not raised, and the code goes on to the conversion. `PaletteColour` adds 0x01000000 to its `int` argument, so 2147483647 overflows a signed integer. Whether `ReadIntegerOr` ever hands back such a number in those modes still has to be checked; it probably gives small values or the fallback. I still don't want the conversion to depend on that, when the literal path already has the right rule.

An example makes the difference concrete. Take the palette number 4294967300, which is 2^32 + 4, after a palette element while not evaluating. Today `int(n)` typically becomes 4, and the result is 0x01000004, a valid value for palette entry 4. With the shared rule the number is capped at 0xFFFF and the result is 0x0100FFFF, which lies beyond the 17 palette entries and names no colour. While evaluating, the same number raises `RunErrorWrongParameter` both before and after.

The second example shows what must not move. The literal "R300,128,0" gives 0x00802C today: 300 is masked to 44 in the low byte and 128 lands in the next one. After the rewrite the three numbers go through the same `Rgb` function and give 0x00802C again. The palette literal "C20" also keeps its value of 0x01000014.

I could simply add the missing `std::min` to the element branch. That closes the gap, but it leaves two copies of the negative rule, the cap and the clamp, which is how they came to differ in the first place. One function, `ColourOfNumbers`, that takes a form and up to three numbers removes the duplication. The literal decoder and `ReadColour` then differ in how they obtain the numbers and in the palette error, which only `ReadColour` raises.

The form itself can be a small enum whose enumerators have the literal marks 'C', 'R' and 'T' as their values. Because its underlying type is fixed as `char`, converting any `mark` to it is well defined, and an unknown mark matches no case and falls through to the final `return -1`. That is what the `default` label returns today, so no separate mapping from mark to form is needed.

The element side has its own repetition. Three predicates each list a foreground and a background code, and `ReadColour` then names the background codes again to set `read.background`. I put these facts in a table with one row per form: the two codes, how many numbers follow, and what a missing number counts as. The palette row has one number with 15 as its fallback, the true-colour row has one number with 0, and the RGB row has three numbers with 0. `StartsColour` and `ReadColour` both look the code up there, so they cannot disagree about which elements are colours.

With the number count in the table, reading becomes one loop. It calls `ctx.Expect(ElComma)` before every number except the first, so the RGB form still consumes number, comma, number, comma, number in that order, and the other two forms consume a single number. The cursor therefore moves exactly as it does now. The existing comment says the components must be separated by commas, but the result of `Expect` is ignored, and `Expect` merely leaves the cursor alone when the code is a different one. I make the comment say what the code really does, and I don't turn a missing comma into an error.

The palette error needs some care. It has to stay limited to the palette form, because a true-colour value or a red component above 16 is perfectly ordinary, so the check now tests the form as well as `numbers[0]`. It also has to keep pointing at `start` rather than at the number. Since the palette form reads exactly one number, checking after the loop happens at the same moment as checking right after the read does today.

I considered raising the same error for a literal such as "C20", since both paths now meet in one function. I leave that alone. `ColourOfLiteral` has no run context, and the element painters call it just to show a literal, passing the result to `ShownColour` with a fallback. Raising the error from `ReadColour` instead would end runs that work today, which is a decision of its own and not part of sharing the conversion.

Nothing changes for callers in how they use these functions. Drawing, text output and transfer ask `StartsColour` and then call `ReadColour`, and both keep their signatures and, except for a palette number above 0xFFFF read while not evaluating, their results. A literal's background flag still comes from `IsBackgroundColour`. The file already uses `std::max`, `std::min` and `std::clamp`, so I include `<algorithm>` for them directly, along with `<array>` for the three numbers.

Tests should pin the agreement between the two paths: palette 4, a negative palette number, a true-colour value and an RGB triple with a component of 300, each written both as an element and as a literal, with equal values expected. An RGB element without commas should still read three components. Palette number 17 after an element should raise the wrong-parameter error at the element while evaluating. A test for the cap needs `ReadIntegerOr` to deliver a large number while measuring, so it depends on the check I mentioned above. The literal "C70000", which gives 0x0100FFFF, covers the shared rule in any case.

@@ -12,6 +12,9 @@
 #include "runtime/readers.h"
 #include "runtime/run_codes.h"
 
+#include <algorithm>
+#include <array>
+
 namespace kortie::runtime {
 
 using namespace language;
@@ -19,17 +22,29 @@
 
 namespace {
 
-bool IsPaletteElement(tElementCode c)
+// The forms a colour is written in, each with the upper-case mark of its literals.
+enum class tColourForm : char { Palette = 'C', Rgb = 'R', TrueColour = 'T' };
+
+// The two elements of a form, how many numbers follow them and what a missing number counts as.
+struct tColourElements {
+    tColourForm form;
+    tElementCode foreground, background;
+    int numbers;
+    int64_t missing;
+};
+constexpr tColourElements ColourElementForms[] = {
+    {tColourForm::Palette, CmdColour, CmdBackgroundColour, 1, 15},
+    {tColourForm::TrueColour, CmdTrueColour, CmdBackgroundTrueColour, 1, 0},
+    {tColourForm::Rgb, CmdRgbColour, CmdBackgroundRgbColour, 3, 0},
+};
+
+// The form that a colour element belongs to, or null for any other element.
+const tColourElements* FindColourElements(tElementCode code)
 {
-    return c == CmdColour || c == CmdBackgroundColour;
-}
-bool IsTrueColourElement(tElementCode c)
-{
-    return c == CmdTrueColour || c == CmdBackgroundTrueColour;
-}
-bool IsRgbElement(tElementCode c)
-{
-    return c == CmdRgbColour || c == CmdBackgroundRgbColour;
+    for (const tColourElements& elements : ColourElementForms)
+        if (code == elements.foreground || code == elements.background)
+            return &elements;
+    return nullptr;
 }
 
 // Red goes in the low byte, green in the next and blue in the third, keeping only the low 8 bits
@@ -37,6 +52,22 @@
 tColourValue Rgb(int64_t r, int64_t g, int64_t b)
 {
     return tColourValue((b & 0xFF) << 16 | (g & 0xFF) << 8 | (r & 0xFF));
+}
+
+// The colour value that a form makes of its numbers, −1 for a mark that names no form.
+tColourValue ColourOfNumbers(tColourForm form, const std::array<int64_t, 3>& n)
+{
+    switch (form) {
+    case tColourForm::Palette:
+        // A negative palette number passes through as a negative value, stopping at INT32_MIN; any
+        // other is capped at 0xFFFF before the palette lookup.
+        return n[0] < 0 ? tColourValue(std::max<int64_t>(n[0], INT32_MIN)) : world::PaletteColour(int(std::min<int64_t>(n[0], 0xFFFF)));
+    case tColourForm::TrueColour:
+        return tColourValue(std::clamp<int64_t>(n[0], INT32_MIN, INT32_MAX));
+    case tColourForm::Rgb:
+        return Rgb(n[0], n[1], n[2]);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -54,26 +85,13 @@
         const qlonglong v = i < numbers.size() ? numbers[i].trimmed().toLongLong(&ok) : 0;
         return ok ? v : 0;
     };
-    switch (mark) {
-    case 'C': {
-        const qlonglong n = number(0);
-        // A negative palette number passes through as a negative value, stopping at INT32_MIN; any
-        // other is capped at 0xFFFF before the palette lookup.
-        return n < 0 ? tColourValue(std::max<qlonglong>(n, INT32_MIN)) : world::PaletteColour(int(std::min<qlonglong>(n, 0xFFFF)));
-    }
-    case 'R':
-        return Rgb(number(0), number(1), number(2));
-    case 'T':
-        return tColourValue(std::clamp<qlonglong>(number(0), INT32_MIN, INT32_MAX));
-    default:
-        return -1;
-    }
+    return ColourOfNumbers(tColourForm(mark), {number(0), number(1), number(2)});
 }
 
 bool StartsColour(const tRunContext& ctx)
 {
     const tElementCode code = ctx.Code();
-    if (IsPaletteElement(code) || IsTrueColourElement(code) || IsRgbElement(code))
+    if (FindColourElements(code))
         return true;
     return IsLiteral(code) && IsColourLiteral(code, ctx.program.Texts());
 }
@@ -93,26 +111,20 @@
         const QByteArray text = ctx.LiteralText(code);
         read.background = IsBackgroundColour(code, ctx.program.Texts());
         read.value = ColourOfLiteral(text);
-    } else if (IsPaletteElement(code)) {
-        read.background = code == CmdBackgroundColour;
-        const int64_t n = ReadIntegerOr(ctx, 15, true);
+    } else if (const tColourElements* elements = FindColourElements(code)) {
+        read.background = code == elements->background;
+        std::array<int64_t, 3> numbers{};
+        for (int i = 0; i < elements->numbers; ++i) {
+            // A comma between two numbers is stepped over; a missing one is not an error.
+            if (i > 0)
+                ctx.Expect(ElComma);
+            numbers[size_t(i)] = ReadIntegerOr(ctx, elements->missing, true);
+        }
         // The error is raised only while evaluating, and a negative number is not an error: it
         // becomes a negative colour value.
-        if (n > world::PaletteSize - 1 && ctx.evaluating)
+        if (elements->form == tColourForm::Palette && numbers[0] > world::PaletteSize - 1 && ctx.evaluating)
             ctx.RaiseRunErrorAt(start, RunErrorWrongParameter);
-        read.value = n < 0 ? tColourValue(std::max<int64_t>(n, INT32_MIN)) : world::PaletteColour(int(n));
-    } else if (IsTrueColourElement(code)) {
-        read.background = code == CmdBackgroundTrueColour;
-        read.value = tColourValue(std::clamp<int64_t>(ReadIntegerOr(ctx, 0, true), INT32_MIN, INT32_MAX));
-    } else {
-        read.background = code == CmdBackgroundRgbColour;
-        const int64_t r = ReadIntegerOr(ctx, 0, true);
-        // The three components must be separated by commas; Rgb then masks each to a byte.
-        ctx.Expect(ElComma);
-        const int64_t g = ReadIntegerOr(ctx, 0, true);
-        ctx.Expect(ElComma);
-        const int64_t b = ReadIntegerOr(ctx, 0, true);
-        read.value = Rgb(r, g, b);
+        read.value = ColourOfNumbers(elements->form, numbers);
     }
     return read;
 }
